The replay tool's `--png`, `--from` and `--to` accept a moment only as a tick number. Someone who knows a moment in seconds has to multiply by 64 before asking for a picture or a clip, and `--from 12.5s` is refused. Let these three options also take a time in seconds written with a trailing `s`, such as `12.5s`. A time between two ticks should mean the earlier tick, as it does for clip frames. A malformed or too large time should get a message about times. Plain tick numbers keep working as they do now.

Today `--png` and the shared `--from`/`--to` branch both hand their argument to `session::ParseWhole`, with a range from 0 to `session::kMaxTick`. That function takes decimal digits and nothing else, so `12.5s` fails and the user reads "expected a tick from 0 to 2147483647". Yet the tool already thinks in seconds elsewhere. `frameTick` places clip frame k at k / fps seconds using a literal 64, and `--fps` is itself a rate per second. Only the moments themselves have to be converted by hand.

The conversion belongs in option parsing. `pngTick`, `from` and `to` are tick counts in `ShotOptions`, and if a time becomes a tick before it is stored there, whatever reads those fields needs no knowledge of seconds. Keeping the time itself would need new fields in a header and a second conversion later on. One consequence is that later messages probably name the tick and not the time typed, which I accept because the trace and `--ticks` count in ticks too.

I want an explicit suffix and not a bare decimal. If `12.5` meant seconds while `12` meant a tick, dropping the fraction would silently change the unit. With the trailing `s`, the two forms cannot be confused: `ParseWhole` refuses anything that ends in a letter, so no argument accepted today changes its meaning. `12.5` without the suffix is still refused, with the same message as now.

The decimal part can reuse what `ParseRatio` does before its range check. It admits digits and at most one point, refuses a lone point, and copies the view into a terminated string for `strtod`. I split that into `ParseDecimal` and leave `ParseRatio` with its inclusive bounds of 0.5 and 8, so `--ratio` accepts the same values. This is better than a second character filter, because signs, exponents and words such as `inf` then stay out of both options for one reason. `1.` and `.5` are readable decimals under that filter, so `1.s` and `.5s` are valid times as well.

Rounding needs a decision. `frameTick` uses integer division, so a frame whose time falls between ticks shows the earlier one. I use `std::floor` for the same result, since the nearest tick could be one the game has not reached at that time. Multiplying by 64 only changes a double's exponent, so the product adds no error of its own. A time typed as exactly k/64, such as `0.015625s`, therefore gives exactly tick 1. To keep the two conversions in step, `ParseTick` and `frameTick` share `kTicksPerSecond`.

Take `--from 12.5s`. At present `ParseWhole` stops at the point and the option returns -1. With the new parsing, 12.5 times 64 is 800, so `out.from` becomes 800 and the option still takes two arguments. For `--png 0.1s a.png`, the product is about 6.4, so the picture is of tick 6, where today it is refused. `--to 800` gives 800 both before and after.

The upper end has to be checked before converting to an integer, because the decimal filter lets through up to 32 characters and such a value can exceed `std::int64_t`. Comparing the floored double with `kMaxTick` avoids that, and 2147483647 is exactly representable. The first time refused is therefore 33554432 seconds, which is the bound the new message gives. An argument ending in `s` gets that message, and any other keeps the tick wording. A stray word such as `ticks` also ends in `s`, so it gets the time message too; it is refused either way.

Tests should pin `12.5s` to 800 for all three options, `0.1s` to 6, `0.015625s` to 1 and `0s` to 0. They should also check that `s`, `.s`, `-1s`, `1e3s` and `33554432s` are refused with the time message, and that `12.5` keeps the tick message. The ratio bounds deserve a check as well, since that parser is being split. `main.cpp` passes these arguments straight to `ParseShotOption`, so it needs no change to accept times; if its help text describes the three options, that wording probably deserves a follow-up.

@@ -23,9 +23,12 @@
 namespace vz::replay {
 namespace {
 
-// A decimal such as 2 or 1.25 in [0.5, 8]: digits and one point, nothing
-// else (strtod: some standard libraries have no from_chars for doubles).
-bool ParseRatio(std::string_view s, double& out)
+// The game's ticks in a second.
+constexpr int kTicksPerSecond = 64;
+
+// A decimal such as 2 or 1.25: digits and at most one point, nothing else
+// (strtod: some standard libraries have no from_chars for doubles).
+bool ParseDecimal(std::string_view s, double& out)
 {
     // Only digits and at most one point get past here, so signs, exponents and words that strtod
     // would accept never reach it; "1." reads as 1 and ".5" as 0.5, while a lone "." passes both
@@ -36,11 +39,36 @@
         return false;
     // strtod needs a terminated string, which a string_view need not be.
     const std::string text(s);
-    const double v = std::strtod(text.c_str(), nullptr);
+    out = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// A decimal in [0.5, 8].
+bool ParseRatio(std::string_view s, double& out)
+{
+    double v = 0;
     // Both bounds are inclusive: "0.5" and "8" pass, "0.4" and "8.01" fail.
-    if (!(v >= 0.5 && v <= 8))
+    if (!ParseDecimal(s, v) || !(v >= 0.5 && v <= 8))
         return false;
     out = v;
+    return true;
+}
+
+// A tick as a whole number, or as a time in seconds with an s after it, such as 12.5s. A time
+// between two ticks is the earlier one's, as for the frames of a clip.
+bool ParseTick(std::string_view s, std::int64_t& out)
+{
+    if (!s.ends_with('s'))
+        return session::ParseWhole<std::int64_t>(s, 0, session::kMaxTick, out);
+    s.remove_suffix(1);
+    double seconds = 0;
+    if (!ParseDecimal(s, seconds))
+        return false;
+    // Compared before the conversion, which a longer number would overflow.
+    const double tick = std::floor(seconds * kTicksPerSecond);
+    if (tick > static_cast<double>(session::kMaxTick))
+        return false;
+    out = static_cast<std::int64_t>(tick);
     return true;
 }
 
@@ -89,12 +117,17 @@
         error = std::string(a) + ": expected " + std::string(range) + ", got " + session::Quote(arg);
         return -1;
     };
+    // The message speaks of the form the argument took, a time or a tick.
+    const auto badTick = [&](std::string_view arg) {
+        return bad(arg, arg.ends_with('s') ? "a time in seconds below 33554432s, such as 12.5s"
+                                           : "a tick from 0 to 2147483647");
+    };
     std::int64_t tick = 0;
     if (a == "--png") {
         if (!need(2))
             return -1;
-        if (!session::ParseWhole<std::int64_t>(args[i + 1], 0, session::kMaxTick, tick))
-            return bad(args[i + 1], "a tick from 0 to 2147483647");
+        if (!ParseTick(args[i + 1], tick))
+            return badTick(args[i + 1]);
         // Only an empty name is refused here; whether the file can be written is found out only
         // when it is opened.
         if (args[i + 2].empty())
@@ -115,8 +148,8 @@
     if (a == "--from" || a == "--to") {
         if (!need(1))
             return -1;
-        if (!session::ParseWhole<std::int64_t>(args[i + 1], 0, session::kMaxTick, tick))
-            return bad(args[i + 1], "a tick from 0 to 2147483647");
+        if (!ParseTick(args[i + 1], tick))
+            return badTick(args[i + 1]);
         (a == "--from" ? out.from : out.to) = tick;
         return 2;
     }
@@ -254,7 +287,7 @@
     const std::int64_t from = shots.from.value_or(0), to = shots.to.value_or(options.ticks);
     const int fps = shots.Fps();
     // The tick frame k of the clip shows: the game at k / fps seconds.
-    const auto frameTick = [&](std::int64_t k) { return from + k * 64 / fps; };
+    const auto frameTick = [&](std::int64_t k) { return from + k * kTicksPerSecond / fps; };
 
     // First the rules alone, which are quick: where the game ends, and how
     // large the clip's frames get (the window widens as the score climbs).
